The forwarding functions in AnimatorComponent handle a missing run or an invalid layer in several different ways. Some reads put the neutral value at the end of a conditional expression, some hide it inside an `&&`, and the writes wrap the call in an `if`. The reader has to work out in each function what happens without a controller. Please make these functions, along with set_controller and advance, deal with the absent case first and in one consistent form, so that the neutral result is plain at a glance. Results for callers must stay exactly as they are.

AnimatorComponent promises its callers that they need not check for a controller: a write without one is ignored, and a read gives 0 or an empty name. The code keeps that promise, but it spells it in three ways. The writes use `if (run_.has_value())` around the call, get_integer and three of the layer reads use a conditional expression, and get_trigger, is_current_state and is_in_transition join the check and the answer with `&&`.

The `&&` form is the hardest to read. In get_trigger, `run_.has_value() && run_->get_trigger(name)` mixes a precondition with the value being asked for, so the neutral false is never written down. In the conditional expressions the neutral value is written, but it comes last, after the call that it replaces. The dereference of `run_` is also safe only because of something earlier in the same expression.

I want one shape throughout: the first statement tests for the absent case and returns the neutral value, and the next statement makes the call on `run_`. get_integer then begins with a return of 0, get_trigger with a return of false, and the three writes with a plain return. Each dereference follows a check that has already left the function, which is easy to confirm by eye.

The same shape suits the layer reads, with valid_layer as their test. Inside valid_layer itself I separate the missing run from the range check, because `run_->layer_count()` may only be called once a run exists. The accepted range stays 0 to layer_count() - 1, so the comment above the function remains true.

current_state_name needs more care, because it returns a reference. The empty string has to stay static so that the reference outlives the call. At present `none` is declared at the top of the function, although only the invalid case uses it. I move it into that branch together with its comment. It is then initialised on the first invalid read instead of the first read of any kind, which no caller can notice, since it is a constant empty string. Repeated invalid reads still return a reference to the same object.

advance tests two unrelated things in one condition: whether there is a run and whether the step is positive. I separate them, so a component without a run leaves before computing the step. For the step I write `!(step > 0.0f)` and not `step <= 0.0f`. The two differ for NaN: today a NaN step fails `step > 0.0f` and the run is not updated, whereas `step <= 0.0f` would also be false for NaN and would let it through to update. Since the negation looks odd without an explanation, the comment gives the reason. set_controller gets the same treatment: after the reset, a null controller returns, and otherwise the run is emplaced.

Some inputs show that results hold. With no controller, get_integer("gait") evaluates the conditional expression to 0 today, and the new first statement returns 0. With a run of two layers, normalized_time(2) fails the test 2 < 2 in valid_layer and gives 0.0f both before and after, while normalized_time(1) reaches the run in both. With speed at -1 and dt at 0.02, the step is -0.02, so neither version calls update. With speed at 2 and the same dt, both call update with 0.04.

I considered binding a pointer from the existing animator() accessor, as in `if (Animator* run = animator())`. It reads well for the writes, but the reads would still need a fallback after it, and the layer reads would need a second check for the range. A shared template taking a neutral value and a callable would shorten the bodies further, yet it would hide simple calls behind lambdas. It would also need special handling for current_state_name, where returning by value would leave a dangling reference. The monadic members of std::optional belong to C++23, and I do not want to depend on a newer language version for this.

The signatures stay as they are, and the member functions that the header declares keep their definitions, so nothing else has to change. The bodies grow to two statements or more, so I put a blank line between the functions in the two groups to keep them apart. I leave the neutral values alone, including current_state returning 0 for an invalid layer, even though 0 is also a possible state index, because callers may rely on it.

A test should pin the absent case after set_controller(nullptr), which the existing component test already calls: the writes do nothing, get_integer gives 0, get_trigger gives false and current_state_name gives an empty string. It should also read layers -1 and layer_count() on a component that has a run, and check that a negative, zero or NaN speed leaves normalized_time unchanged after advance. These checks should pass equally on the present code, which is the point of a change in form alone.

@@ -36,53 +36,78 @@
   // The old run goes first, so a null controller leaves none and even setting the same controller
   // again restarts it.
   run_.reset();
-  if (controller_ != nullptr) run_.emplace(controller_);
+  if (controller_ == nullptr) return;
+  run_.emplace(controller_);
 }
 
 // Guards the per-layer reads: without a run, or with a layer outside 0 to layer_count() - 1, they
 // return their neutral value.
 bool AnimatorComponent::valid_layer(int layer) const {
-  return run_.has_value() && layer >= 0 && layer < run_->layer_count();
+  if (!run_.has_value()) return false;
+  return layer >= 0 && layer < run_->layer_count();
 }
 
 void AnimatorComponent::set_integer(std::string_view name, int value) {
-  if (run_.has_value()) run_->set_integer(name, value);
+  if (!run_.has_value()) return;
+  run_->set_integer(name, value);
 }
+
 int AnimatorComponent::get_integer(std::string_view name) const {
-  return run_.has_value() ? run_->get_integer(name) : 0;
+  if (!run_.has_value()) return 0;
+  return run_->get_integer(name);
 }
+
 void AnimatorComponent::set_trigger(std::string_view name) {
-  if (run_.has_value()) run_->set_trigger(name);
+  if (!run_.has_value()) return;
+  run_->set_trigger(name);
 }
+
 void AnimatorComponent::reset_trigger(std::string_view name) {
-  if (run_.has_value()) run_->reset_trigger(name);
+  if (!run_.has_value()) return;
+  run_->reset_trigger(name);
 }
+
 bool AnimatorComponent::get_trigger(std::string_view name) const {
-  return run_.has_value() && run_->get_trigger(name);
+  if (!run_.has_value()) return false;
+  return run_->get_trigger(name);
 }
 
 float AnimatorComponent::normalized_time(int layer) const {
-  return valid_layer(layer) ? run_->normalized_time(layer) : 0.0f;
+  if (!valid_layer(layer)) return 0.0f;
+  return run_->normalized_time(layer);
 }
+
 int AnimatorComponent::current_state(int layer) const {
-  return valid_layer(layer) ? run_->current_state(layer) : 0;
+  if (!valid_layer(layer)) return 0;
+  return run_->current_state(layer);
 }
+
 const std::string& AnimatorComponent::current_state_name(int layer) const {
-  // Static because the function returns a reference, which must outlive the call.
-  static const std::string none;
-  return valid_layer(layer) ? run_->current_state_name(layer) : none;
+  if (!valid_layer(layer)) {
+    // Static because the function returns a reference, which must outlive the call.
+    static const std::string none;
+    return none;
+  }
+  return run_->current_state_name(layer);
 }
+
 bool AnimatorComponent::is_current_state(std::string_view name, int layer) const {
-  return valid_layer(layer) && run_->is_current_state(name, layer);
+  if (!valid_layer(layer)) return false;
+  return run_->is_current_state(name, layer);
 }
+
 bool AnimatorComponent::is_in_transition(int layer) const {
-  return valid_layer(layer) && run_->is_in_transition(layer);
+  if (!valid_layer(layer)) return false;
+  return run_->is_in_transition(layer);
 }
 
 void AnimatorComponent::advance(float dt) {
+  if (!run_.has_value()) return;
   const float step = dt * speed;
-  // A zero or negative speed holds the run; it never plays backwards.
-  if (run_.has_value() && step > 0.0f) run_->update(step);
+  // A zero or negative speed holds the run; it never plays backwards. The negation makes a NaN
+  // step hold it too.
+  if (!(step > 0.0f)) return;
+  run_->update(step);
 }
 
 void AnimatorComponent::on_enable() {
